The pages for controlling attributes have a list of the page's own entries beside a list of every record. Moving a row between the two takes a double-click, a drag or a trip to the transfer button, so keyboard users have to leave the list for each row.

On both pages, Delete in the page's own list should remove the selected entry, and Insert in the list of every record should add the selected one, under the same rules as a double-click. The numeric keypad's Delete and Insert should work too. Key presses with a modifier held must keep their present behaviour.

Both page constructors connect their lists in the same way. On the list of every character, a double-click calls AddDependent with the selected row; on the list of every attribute, it calls Add. The focus handlers next to these connections call e.Skip() and then OnListFocus. Nothing there turns a key press into a transfer. A keyboard user can pick a row with the arrow keys, but then has to move to the transfer button to act on it, which is slow when several characters depend on one attribute.

Delete for taking an entry out and Insert for putting one in are the natural keys, because the pair of lists is really a set and its pool of candidates. I considered using Enter in both lists, but Enter often belongs to a default button, and a single key meaning both add and remove is easier to press by mistake. Two separate keys also mean that Delete pressed in the list of every record does nothing new, which matters because a user could otherwise fear that it deletes the character itself.

The key should call exactly what the double-click calls: RemoveDependent and AddDependent on one page, Remove and Add on the other. The double-click relies on those functions for its checks, and they probably also report a dependency cycle and refresh the transfer button. Calling the document directly from a key handler would duplicate those rules, and the copies could drift apart. Going through Transfer() is possible too, but it picks its direction from the list that is active, whereas each key here already belongs to one particular list.

Four connections with the same test for key and modifiers call for one small helper, BindRowKey, in the anonymous namespace. It takes the list, the main key code, the keypad key code and a command that receives a row. The keypad needs its own code because wxWidgets reports WXK_NUMPAD_DELETE and WXK_NUMPAD_INSERT separately from WXK_DELETE and WXK_INSERT. The command is a std::function<void(int)>, so the file should include <functional> itself instead of relying on another header to bring it in.

Any key the helper does not want must be passed on with e.Skip(). The lists reorder rows with Alt+Up and Alt+Down, and the arrow keys move the selection, so swallowing other keys would break existing behaviour. I also require GetModifiers() to be wxMOD_NONE, which leaves combinations such as Ctrl+Insert and Shift+Delete to whatever handles them now. A key that arrives while the list holds the mouse capture is passed on as well: a row drag probably holds the capture, and changing the rows in the middle of a drag could make the drop act on a different row.

Some concrete inputs show the difference. With row 2 selected in controlledList_, plain Delete starts no transfer today; with the helper it calls RemoveDependent(2), just as a double-click on that row does. With row 4 selected in availableList_, keypad Insert calls Add(4). Ctrl+Delete in the first case still reaches e.Skip() and removes nothing. When GetSelection() gives wxNOT_FOUND, the plain key is consumed but the command is not called, so no negative row reaches the page functions.

A handler connected with Bind runs before the list's own event table, so the wanted key is seen first and skipped keys continue as before. One point still has to be checked: a menu accelerator on plain Delete or Insert in the surrounding frame would take the key before the list gets it. The comment at the top of the file describes how the pages work, so it should mention the two keys.

A test can send wxEVT_KEY_DOWN events to the lists, which already have fixed window ids. It should pin down that Delete shrinks ControlledIds() and AppliedIds() by the selected entry, that Insert adds an allowed one, and that both keypad codes do the same. It should also check that a modified key changes nothing, and that Insert on a row the double-click refuses leaves the dependencies as they are.

@@ -6,7 +6,8 @@
  * inapplicable beside every attribute, and shares the controls page's attribute ids. Commands go
  * through the rules in cont_attr_rules (PlanDefine with a TPageAsker, then ApplyDefinePlan) and
  * through the document's dependency calls. The page state is then rebuilt in the On... handlers,
- * which keep the selections with the row upkeep rules.
+ * which keep the selections with the row upkeep rules. On both pages Delete in the page's own list
+ * and Insert in the list of every record transfer the selected row, as a double-click does.
  */
 #include "chareditors/controls_page_wx.h"
 
@@ -18,6 +19,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "chareditors/char_edit_dialog_wx.h"
 #include "chareditors/char_edit_resources_wx.h"
@@ -104,6 +106,24 @@
 int32_t SelectedId(const wxVListBox* list, const std::vector<int32_t>& ids) {
   const int row = list->GetSelection();
   return row >= 0 && static_cast<size_t>(row) < ids.size() ? ids[static_cast<size_t>(row)] : 0;
+}
+
+// Runs `command` with the selected row of `list` when `key`, or `padKey` (its code on the numeric
+// keypad), is pressed there without a modifier. Every other key goes on to the list's own handling.
+void BindRowKey(wxVListBox* list, int key, int padKey, std::function<void(int)> command) {
+  list->Bind(wxEVT_KEY_DOWN, [list, key, padKey, command](wxKeyEvent& e) {
+    const int code = e.GetKeyCode();
+    const bool wanted = (code == key || code == padKey) && e.GetModifiers() == wxMOD_NONE;
+    // While the list holds the mouse its rows are left alone, so that a row being dragged keeps
+    // its number.
+    if (!wanted || list->HasCapture()) {
+      e.Skip();
+      return;
+    }
+    const int row = list->GetSelection();
+    if (row != wxNOT_FOUND)
+      command(row);
+  });
 }
 
 // Record `id` moved from `oldNumber` to `newNumber` of the data set's
@@ -226,6 +246,11 @@
   allList_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateTransfer(); });
   allList_->Bind(wxEVT_LISTBOX_DCLICK,
                  [this](wxCommandEvent&) { AddDependent(allList_->GetSelection()); });
+  // The keys do what a double-click does: Delete removes from the own list, Insert adds from the
+  // all list.
+  BindRowKey(controlledList_, WXK_DELETE, WXK_NUMPAD_DELETE,
+             [this](int row) { RemoveDependent(row); });
+  BindRowKey(allList_, WXK_INSERT, WXK_NUMPAD_INSERT, [this](int row) { AddDependent(row); });
   allList_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
     e.Skip();
     OnListFocus(false);
@@ -649,6 +674,10 @@
   availableList_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateTransfer(); });
   availableList_->Bind(wxEVT_LISTBOX_DCLICK,
                        [this](wxCommandEvent&) { Add(availableList_->GetSelection()); });
+  // The same keys as on the controls page: Delete removes from the applied list, Insert adds from
+  // the available one.
+  BindRowKey(appliedList_, WXK_DELETE, WXK_NUMPAD_DELETE, [this](int row) { Remove(row); });
+  BindRowKey(availableList_, WXK_INSERT, WXK_NUMPAD_INSERT, [this](int row) { Add(row); });
   availableList_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
     e.Skip();
     OnListFocus(false);
